PaintEdge accepts edge and border flags that come from stored styles, and it says nothing when part of such a value has no effect. An unsupported bit, or a sunken bit that loses to the raised bit of the same layer, just gives an unexpected picture. Debug builds should name the ignored bits on stderr, without repeating themselves on every repaint. Painting must stay as it is.

PaintEdge derives outer and inner by testing edge against the four layer bits, so any other bit in edge has no influence on either of them. The comment below those tests also says that a layer marked both raised and sunken draws raised, which means the sunken bit is dropped. Both outcomes are silent. The header describes the values as the system's edge and border flags, so that a stored style passes through unchanged, and DeviceContext.cpp hands edge and flags on to PaintEdge. A stored value can therefore probably carry bits that this painter does not support, and the only symptom is a wrong-looking edge.

I want the report at the top of PaintEdge, because both values are still exactly as the caller gave them there. An assert would be shorter, but it would abort on a raised and sunken combination for which the code has a documented result. Changing that precedence is out of the question, since callers may rely on the picture. A line on stderr informs without interfering. I limit it to builds without NDEBUG, because a release build should not write to the stderr of whatever process it runs in.

Edges are repainted constantly, so an unconditional message would flood the output. ReportIgnored keeps one std::atomic mask for edge bits and one for border bits, and it prints only when the current value contains an ignored bit that its mask does not hold yet. With fetch_or, two threads that paint at the same time cannot both claim the same bit as new. The price is that a later, different value whose ignored bits have all been reported stays quiet, which I accept. The file's opening comment says that no state is kept between calls, so it has to mention this memory.

Take edge 0x3, the raised and sunken outer bits together. Today outer is true, inner is false, the layer draws raised and nothing is said. With the report, the first such call in a debug build prints "gfx: PaintEdge ignores bits 0x2 of edge 0x3", and a second identical call prints nothing. Edge 0x20 makes both outer and inner false today, so no layer is present and there is no hint why. The first such call will now name bit 0x20.

kBorderSoft combined with kBorderFlat or kBorderMono must not be reported, because PaintButtonFrame probably passes soft and flat together as a matter of course; only border bits outside the supported set count. That set has to be checked against every flag the painter tests, or a valid flag would be called ignored. A test should capture stderr in a debug build and pin down the message for 0x3, silence on the repeat and silence for kEdgeEtched with kBorderRect. The masks last as long as the process, so each case that expects a message needs a bit that no earlier case has used.

@@ -3,11 +3,14 @@
  * layer present it takes a colour pair from ColoursOf, has PaintLayer draw the one-pixel lines and
  * moves its working rectangle inwards with Shrink, so the next layer and the middle fill start
  * where the last one ended. PaintButtonFrame translates a style into those flags and leaves the
- * drawing to PaintEdge. No state is kept between calls.
+ * drawing to PaintEdge. Nothing that affects the drawing is kept between calls; debug builds only
+ * remember which ignored flag bits they have already reported on stderr.
  */
 #include "platform/gfx/Edge.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/gfx/SysColour.h"
 
@@ -68,9 +71,37 @@
           r.right - ((flags & kBorderRight) ? by : 0), r.bottom - ((flags & kBorderBottom) ? by : 0)};
 }
 
+#ifndef NDEBUG
+// The bits PaintEdge acts on; a stored style may hold others.
+constexpr unsigned kSupportedEdge = kEdgeRaised | kEdgeSunken;
+constexpr unsigned kSupportedBorder =
+    kBorderRect | kBorderMiddle | kBorderSoft | kBorderAdjust | kBorderFlat | kBorderMono;
+
+// Names on stderr the bits that have no effect: unsupported ones, and a sunken bit next to the
+// raised bit of its layer. Edges are repainted all the time, so a value is reported only if it has
+// an ignored bit not reported before. Soft under flat or mono is normal use and stays quiet.
+void ReportIgnored(unsigned edge, unsigned flags) {
+  static std::atomic<unsigned> reportedEdge{0};
+  static std::atomic<unsigned> reportedBorder{0};
+  unsigned ignoredEdge = edge & ~kSupportedEdge;
+  if (edge & kEdgeRaisedOuter) ignoredEdge |= edge & kEdgeSunkenOuter;
+  if (edge & kEdgeRaisedInner) ignoredEdge |= edge & kEdgeSunkenInner;
+  const unsigned ignoredBorder = flags & ~kSupportedBorder;
+  if (ignoredEdge & ~reportedEdge.fetch_or(ignoredEdge)) {
+    std::fprintf(stderr, "gfx: PaintEdge ignores bits 0x%X of edge 0x%X\n", ignoredEdge, edge);
+  }
+  if (ignoredBorder & ~reportedBorder.fetch_or(ignoredBorder)) {
+    std::fprintf(stderr, "gfx: PaintEdge ignores bits 0x%X of border flags 0x%X\n", ignoredBorder, flags);
+  }
+}
+#endif
+
 }  // namespace
 
 void PaintEdge(Canvas& canvas, Rect& rect, unsigned edge, unsigned flags) {
+#ifndef NDEBUG
+  ReportIgnored(edge, flags);
+#endif
   const bool outer = (edge & (kEdgeRaisedOuter | kEdgeSunkenOuter)) != 0;
   const bool inner = (edge & (kEdgeRaisedInner | kEdgeSunkenInner)) != 0;
   // A layer marked both raised and sunken draws raised.
